The drawing test for core fonts accepts too much. It draws in black only, counts every pixel that differs from the background, and looks at the text's whole rectangle. Text in a fixed colour, text missing most of its letters, or text drawn past the GC's clip would all pass. The menu, the message box and paints rely on this drawing when the font stack cannot be loaded. The tests should pin down that text takes the GC's foreground, stays inside its clip, shows each letter of the Cyrillic sample in its own cell, and draws an unencodable character and a malformed byte alike.

The present drawing test fills a pixmap with the menu's background, draws four texts in black through `coreDraw`, and has `inkOf` read the pixels back. `inkOf` sorts them into two counts, inside and outside a rectangle, and skips any pixel equal to `back`. The test then expects more than 5 inside and 0 outside.

Those two numbers say little about the drawing itself. The contract of `coreDraw` is that the text has its cell's top-left at the given point and is drawn in the GC's foreground and clip. The present lines check only that nothing lands outside the measured rectangle and that something lands inside it.

Take "OK" in a font whose cell is 7 by 13 pixels. The measured rectangle is 14 by 13, which is 182 pixels. If `coreDraw` painted the cells with the GC's background behind the letters, as the image-string calls of Xlib do, up to 182 pixels would count as inside and 0 as outside, and both expectations would hold. The menu would still look wrong, because its highlighted items need the text drawn over whatever is already there.

The colour has the same weakness. The foreground is set to `core::rgb(0, 0, 0)` for every text, so a function that always drew in black would pass. The clip is never set at all, so a function that reset it would pass too. A paint that relies on its clip would then write over its neighbours without any test noticing.

I want the tests to look at the picture instead of a pair of totals. A helper, `pictureOf`, draws one text on a fresh pixmap and returns a string per row of pixels: '.' for the background, '#' for the GC's foreground and '?' for any other colour. Strings compare with `EXPECT_EQ` directly, and the rows in a failure message show the shape of the letters.

The alternative is to keep `inkOf` reading the pixmap and give it more parameters: the foreground, a clip, perhaps a second rectangle. That would do for the colour, but not for the clip. The right check for a clip is that the pixels inside it are exactly those of the unclipped text, which needs two pictures side by side. Once the pixels are in a value, `inkOf` becomes a plain count over that value and needs no display.

The helper creates and frees its pixmap and GC on each call. That costs a few more requests to the server, but nothing carries over from one text to the next: a clip set for one drawing cannot affect the background fill of another. The fill comes before `XSetClipRectangles`, so the whole pixmap is background whatever the clip is. Without a clip argument the clip is the full 200 by 40 pixmap, which restricts nothing there.

`Ink` gains a third count, `strange`, for pixels that are neither background nor foreground. Core fonts are bitmaps and the server draws them without blending, so I expect 0 for every text. In the painted-background example, a new GC's background is pixel value 1, which on a TrueColor display is neither the menu's grey nor black. Those pixels become '?' and `strange` is well above 0, where the present test is satisfied.

Each of the four texts is also drawn in red, and its picture must equal the black one. With a hard-coded black, the red run would compare pixel value 0 with red's value and give '?' wherever the black run has '#', so the pictures would differ. This also confirms that changing the colour does not move or alter the glyphs. The existing expectations on `inside` and `outside` stay as they are, for the same texts at the same position.

For the clip I use `kClose`, because it has seven letters and half its width therefore falls inside the middle one. With 7-pixel cells the text is 49 pixels wide, so the first clip is 24 wide and ends at column 34, three pixels into the fourth cell. The second clip covers the lower half of the cell and cuts the letters horizontally. The expected picture is the unclipped one with everything outside the clip turned into background. If `coreDraw` ignored the clip, the result would be the whole picture and the comparison would fail.

A clip test can also pass without proving anything, for instance if the clip removes no ink or all of it. So the expected picture must have some ink inside the clip and must differ from the whole one. Both should hold for real letters and also for replacement glyphs, which matters because this test does not skip when the server lacks an ISO 10646 font. It then probably runs on "fixed", where the Cyrillic letters may all become one default character.

The check per letter belongs in the test that already measures `kClose` as `7 * cell`. It takes the rectangle of one "x", moves it along by `cell` for each of the seven letters, and expects ink in each. A drawing that stopped after the first letter would leave the other six cells empty and fail there. The present drawing test would most likely accept it, as one capital letter normally has more than 5 pixels. I keep this check out of the test that runs on any font, because `cell` is established only here.

The test for missing characters compares codes with `default_char` but draws nothing. A character beyond 16 bits and a malformed byte both end up as the same code, so their pictures should be identical, and one comparison after the loop states that. It holds whichever glyph stands in for missing characters, so it assumes nothing about the glyph's shape.

Two smaller things follow. The test for being inside a rectangle is now needed both when counting ink and when masking the expected picture, so it becomes a function of its own, with the same half-open comparisons as before. The measured rectangle is likewise needed in several tests and gets a helper. The comment at the top of the file should also say that the cells, the colour and the clip are covered. No program code has to change, since these checks only state what `coreDraw` already promises.

@@ -1,6 +1,7 @@
 // The X server's core fonts, the text of the menu and the message box when
 // the font stack cannot be loaded: which font is chosen of a server's list,
-// the characters sent for UTF-8 text, and what they draw on a real server.
+// the characters sent for UTF-8 text, and what they draw on a real server:
+// in which cells, in which colour and inside which clip.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +23,7 @@
 using platform::x11::pickCoreFont;
 
 const platform::Font kMenu{"MS Sans Serif", 12, false};
+const core::Color kBlack = core::rgb(0, 0, 0), kRed = core::rgb(0xFF, 0, 0);
 const char* const kClose = "\xD0\x97\xD0\xB0\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C";  // "Закрыть", 7 letters
 const char* const kUeber = "\xC3\x9C" "ber";                                            // "Über", Latin-1
 const char* const kSmiley = "\xF0\x9F\x98\x80";                                         // beyond 16 bits
@@ -71,19 +73,56 @@
     return n > 0;
 }
 
-// Pixels of the pixmap not in the background, inside r and outside it.
-struct Ink { int inside = 0, outside = 0; };
-Ink inkOf(Pixmap p, int w, int h, const XRectangle& r, unsigned long back) {
-    Display* d = platform::x11::context().dpy;
-    XImage* img = XGetImage(d, p, 0, 0, w, h, AllPlanes, ZPixmap);
-    Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (XGetPixel(img, x, y) == back) continue;
-            bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            (in ? ink.inside : ink.outside)++;
+constexpr int kWidth = 200, kHeight = 40;  // the pixmap the text is drawn on
+constexpr int kX = 10, kY = 8;             // the top-left of the text's cell there
+
+// What coreDraw makes of the pixmap, a string per row of pixels: '.' the
+// background, '#' the colour c that the GC has as its foreground, '?' any other.
+using Picture = std::vector<std::string>;
+Picture pictureOf(XFontStruct* fs, const char* text, core::Color c, XRectangle clip = {0, 0, kWidth, kHeight}) {
+    platform::x11::Context& cx = platform::x11::context();
+    const unsigned long back = cx.pixel(core::rgb(0xD4, 0xD0, 0xC8)), fore = cx.pixel(c);
+    Pixmap p = XCreatePixmap(cx.dpy, cx.root, kWidth, kHeight, cx.depth);
+    GC gc = XCreateGC(cx.dpy, p, 0, nullptr);
+    XSetForeground(cx.dpy, gc, back);
+    XFillRectangle(cx.dpy, p, gc, 0, 0, kWidth, kHeight);
+    XSetForeground(cx.dpy, gc, fore);
+    XSetClipRectangles(cx.dpy, gc, 0, 0, &clip, 1, Unsorted);
+    coreDraw(cx.dpy, p, gc, fs, kX, kY, text);
+    XImage* img = XGetImage(cx.dpy, p, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    Picture rows(kHeight, std::string(kWidth, '.'));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned long px = XGetPixel(img, x, y);
+            if (px != back) rows[y][x] = px == fore ? '#' : '?';
         }
     XDestroyImage(img);
+    XFreeGC(cx.dpy, gc);
+    XFreePixmap(cx.dpy, p);
+    return rows;
+}
+
+// The cells the text is measured at.
+XRectangle cellOf(XFontStruct* fs, const char* text) {
+    return {kX, kY, static_cast<unsigned short>(coreTextWidth(fs, text)),
+            static_cast<unsigned short>(fs->ascent + fs->descent)};
+}
+
+bool within(const XRectangle& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Pixels of the picture not in the background, inside r and outside it, and
+// those of them in another colour than the text's.
+struct Ink { int inside = 0, outside = 0, strange = 0; };
+Ink inkOf(const Picture& p, const XRectangle& r) {
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (p[y][x] == '.') continue;
+            (within(r, x, y) ? ink.inside : ink.outside)++;
+            if (p[y][x] != '#') ink.strange++;
+        }
     return ink;
 }
 
@@ -105,6 +144,12 @@
     const int cell = XTextWidth(fs, "x", 1);
     EXPECT_EQ(coreTextWidth(fs, kClose), 7 * cell) << "a cell per letter";
     EXPECT_EQ(coreTextWidth(fs, kUeber), 4 * cell);
+    const Picture picture = pictureOf(fs, kClose, kBlack);
+    XRectangle letter = cellOf(fs, "x");
+    for (int i = 0; i < 7; ++i) {
+        letter.x = short(kX + i * cell);
+        EXPECT_GT(inkOf(picture, letter).inside, 0) << "letter " << i << " shows in its own cell";
+    }
 }
 
 TEST(CoreFont, WhatTheFontLacksBecomesItsDefaultCharacter) {
@@ -125,30 +170,43 @@
         const XChar2b& missing = v[c.chars == 3 ? 1 : 0];
         EXPECT_EQ(unsigned(missing.byte1 << 8 | missing.byte2), dflt) << c.text;
     }
+    EXPECT_EQ(pictureOf(fs, "\xFF", kBlack), pictureOf(fs, kSmiley, kBlack)) << "the same glyph for both";
 }
 
 TEST(CoreFont, DrawsTextAndMissingCharactersInsideTheirCell) {
-    platform::x11::Context& cx = platform::x11::context();
     XFontStruct* fs = coreFont(kMenu);
     ASSERT_TRUE(fs) << "every server has \"fixed\"";
-    const int w = 200, h = 40, x = 10, y = 8;
-    Pixmap p = XCreatePixmap(cx.dpy, cx.root, w, h, cx.depth);
-    GC gc = XCreateGC(cx.dpy, p, 0, nullptr);
-    const unsigned long back = cx.pixel(core::rgb(0xD4, 0xD0, 0xC8));
     for (const char* text : {kClose, kUeber, kSmiley, "OK"}) {
         SCOPED_TRACE(text);
-        XSetForeground(cx.dpy, gc, back);
-        XFillRectangle(cx.dpy, p, gc, 0, 0, w, h);
-        XSetForeground(cx.dpy, gc, cx.pixel(core::rgb(0, 0, 0)));
-        coreDraw(cx.dpy, p, gc, fs, x, y, text);
-        const XRectangle cell{short(x), short(y), static_cast<unsigned short>(coreTextWidth(fs, text)),
-                              static_cast<unsigned short>(fs->ascent + fs->descent)};
-        Ink ink = inkOf(p, w, h, cell, back);
+        const Picture black = pictureOf(fs, text, kBlack);
+        Ink ink = inkOf(black, cellOf(fs, text));
         EXPECT_GT(ink.inside, 5) << "the text shows";
         EXPECT_EQ(ink.outside, 0) << "and stays in the cells it is measured at";
-    }
-    XFreeGC(cx.dpy, gc);
-    XFreePixmap(cx.dpy, p);
+        EXPECT_EQ(ink.strange, 0) << "in the GC's foreground alone";
+        EXPECT_EQ(pictureOf(fs, text, kRed), black) << "whatever colour that is";
+    }
+}
+
+TEST(CoreFont, DrawsNothingOutsideTheGcsClip) {
+    XFontStruct* fs = coreFont(kMenu);
+    ASSERT_TRUE(fs);
+    const XRectangle cell = cellOf(fs, kClose);
+    const auto halfWidth = static_cast<unsigned short>(cell.width / 2);
+    const auto halfHeight = static_cast<unsigned short>(cell.height / 2);
+    const XRectangle clips[] = {
+        {cell.x, cell.y, halfWidth, cell.height},                      // ends inside the middle letter
+        {cell.x, short(cell.y + halfHeight), cell.width, halfHeight},  // the lower half of the letters
+    };
+    const Picture whole = pictureOf(fs, kClose, kBlack);
+    for (const XRectangle& clip : clips) {
+        Picture want = whole;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!within(clip, x, y)) want[y][x] = '.';
+        EXPECT_GT(inkOf(want, clip).inside, 0) << "the clip leaves some of the text";
+        EXPECT_NE(want, whole) << "and cuts some off";
+        EXPECT_EQ(pictureOf(fs, kClose, kBlack, clip), want) << clip.width << "x" << clip.height;
+    }
 }
 
 }  // namespace
